The request tests check several fields at once, so an accessor that writes the wrong field can pass. An argument's number and its two aux values are printed with no separator, so numbers of several digits cannot be checked reliably. The swapped unpacker's fixed number 0 is tried only with names that would give 0 anyway. The four counters are compared only after all the setters have run. Please make these checks field by field, for accepted and refused calls of the counter setters and count appenders, and confirm that lookups answer the argument's own field. Runtime behaviour stays as it is.

The weak point is how these tests turn a record into something comparable. ArgsOf prints number, aux1 and aux2 one after the other with nothing between them, and its own comment has to explain that "#700" means number 7, aux1 0 and aux2 0. The expectations "7a=1#700", "a=1#000" and "bob=user#000" are all written against that format, so I have to change them together with the helper.

To be fair to the present checks, those particular strings are not ambiguous. Every integer prints at least one digit, so three digits for three values can be split in only one way. The trouble starts with a longer number. "#1200" is what number 12, aux1 0 and aux2 0 give, but number 1, aux1 20 and aux2 0 give it as well. A test for a name such as "12" could therefore pass with the digits in the wrong field.

I want a separator between the three values, so the format becomes number, slash, aux1, slash, aux2. The first expectation then reads "7a=1#7/0/0" and the correct result for the name "12" ends in "#12/0/0", while the wrong split gives "#1/20/0". The comment that teaches the reader to decode the digits is no longer needed, because the new comment states the format directly. The same applies to the remark that the names "a" and "b" give "#000", which should now only say that they give number 0.

I considered comparing the VlReqArg fields one at a time with separate EXPECT_EQ calls. That would be exact too, but each argument would need five checks, and the number of arguments would need a sixth. One string per argument in a Strings vector already checks the count, the order and the text, and gtest prints it readably. Keeping ArgsOf and repairing its format is the smaller step and the clearer one.

The second gap is in the swapped unpacker. request.h says that VlUnPackArgsFromOptions stores number 0, whereas the existing comment on the "7a" case says that VlUnPackOdbcArgs uses atoi of the name. The swapped test expects the argument names "bob" and the empty string, and atoi gives 0 for both of them. If the swapped unpacker started to derive the number from its name, that test would still pass.

So I want one set of options that both unpackers process, with digits at the start of both the Name and the Value texts. Take Arg0Name "12" with Arg0Value "34b", and Arg1Name "340x5" with Arg1Value "8". VlUnPackOdbcArgs should give "12=34b#12/0/0" and "340x5=8#340/0/0". VlUnPackArgsFromOptions should give "34b=12#0/0/0" and "8=340x5#0/0/0". A number taken from the swapped name would show up as 34 or 8, and one taken from the Name option would show up as 12 or 340.

The same input can also cover the end of the loop. It has no pair 2, but it has a complete pair 3 and an unrelated "Other : x" option. The header says that unpacking stops at the first incomplete pair, and it describes the swapped unpacker as doing the same apart from the swap and the number. Both requests should therefore keep "Other : x", "Arg3Name : c" and "Arg3Value : 3", in that order. I leave out an option list with only half of pair 2, because this test is about the number and a wholly missing pair is enough to show where each unpacker stops.

The lookups have a similar looseness. The positional checks compare text, with "a" for the name at index 1 and "2" for its value. The header promises more than equal text: it says that the caller gets the argument's field itself and not a copy. A lookup that returned a duplicate would satisfy EXPECT_STREQ and leak memory in every caller. Comparing the pointers with the name and value fields of the list item settles it, since EXPECT_EQ on two char pointers compares addresses.

For the lookup by name, two arguments share the name "a", so the pointer must be the value field of item 0. Nth from the test support header already returns a typed list item, so no new helper is needed. I guard the second item with ASSERT_NE before reading its fields. A missing item would otherwise crash the test program instead of failing one test.

The counters are the third gap. The setters are called with value++, so they receive successive values, and the four fields are compared with 5, 6, 7 and 8 only once, after all the calls. Suppose that VlReqSetGroupCount also wrote errorCode. The later VlReqSetErrorCode call would replace the stray value, and the final comparison would still succeed. The refusals are spread thinly as well: just before that comparison, the negative value goes to VlReqSetErrorCode and the null request to VlReqSetReturnCode.

Each setter should therefore run on a fresh request and be followed at once by a comparison of all four fields. For VlReqSetErrorCode with 5, the fields must read 0, 5, 0, 0. Then -1 and a null request must each answer 1 and leave the same four values. In the faulty example, VlReqSetGroupCount would give 5, 5, 0, 0 instead of 5, 0, 0, 0, and the very first comparison would fail. A final call with 0 is worth having, because 0 is the lowest accepted value and must replace the 5.

A small Counters helper that returns the four fields in record order keeps these comparisons short, and the existing check for 5, 6, 7 and 8 can use it without losing anything. I put the setters in a table with their names and use SCOPED_TRACE, because a failure inside a loop otherwise does not say which setter caused it. The order of the table has to match the order in Counters, since the index selects the expected field, and the comment should say so. Four separate copies of the body would avoid that dependency, but they would be easier to get out of step.

The two count appenders deserve the same treatment, because their lists sit side by side in the record as rowCounts and colCounts. After VlReqAppendRowCount with 3, the row list must hold 3 and the column list must still be empty. Reading a list that does not exist yet is safe, because list.h says that every operation accepts a null list. Then both appenders get -1 and a null request, and the lists must still hold only what was accepted. A column count of 40 differs from the row count, so a mix-up of the two lists is visible.

All of these expectations rest on what request.h and list.h state or on checks that already stand here, so I expect them to hold for the runtime as it is. Nothing outside the tests needs to change, and every present check stays, with only the argument format and the form of one comparison rewritten. What I still have to check is that the whole test program builds and passes, since I derive the results from the headers and not from the implementation.

@@ -20,13 +20,12 @@
     return r;
 }
 
-// The arguments as "name=value#number".
+// The arguments as "name=value#number/aux1/aux2". The separators keep a number of several digits
+// apart from the two values after it.
 Strings ArgsOf(VlRequest *r) {
-    // The number is followed by aux1 and aux2 with no separator, so "#700" reads as number 7, aux1
-    // 0 and aux2 0.
     return Each<VlReqArg>(r->args, [](VlReqArg *a) {
-        return Str(a->name) + "=" + Str(a->value) + "#" + std::to_string(a->number) +
-               std::to_string(a->aux1) + std::to_string(a->aux2);
+        return Str(a->name) + "=" + Str(a->value) + "#" + std::to_string(a->number) + "/" +
+               std::to_string(a->aux1) + "/" + std::to_string(a->aux2);
     });
 }
 
@@ -44,17 +43,17 @@
     VlRequest *r = RequestWith(
         {"Other : x", "Arg0Name : 7a", "Arg0Value : 1", "Arg2Name : c", "Arg2Value : 3"});
     EXPECT_EQ(VlUnPackOdbcArgs(r), 0);
-    EXPECT_EQ(ArgsOf(r), Strings{"7a=1#700"}); // the number is atoi of the name
+    EXPECT_EQ(ArgsOf(r), Strings{"7a=1#7/0/0"}); // the number is atoi of the name
     EXPECT_EQ(Items(r->options), (Strings{"Other : x", "Arg2Name : c", "Arg2Value : 3"}));
     VlReqDelete(r);
 
     // Half a pair ends the loop, and both of its options are gone.
     r = RequestWith({"Arg0Name : a", "Arg0Value : 1", "Arg1Name : b", "Arg1Name : b2",
                      "Arg1Value : 2", "Arg2Value : z"});
-    // Pairs 0 and 1 are taken. Names "a" and "b" give number 0, hence "#000". The first Arg1Name
-    // supplies the name.
+    // Pairs 0 and 1 are taken. Names "a" and "b" give number 0. The first Arg1Name supplies the
+    // name.
     EXPECT_EQ(VlUnPackOdbcArgs(r), 0);
-    EXPECT_EQ(ArgsOf(r), (Strings{"a=1#000", "b=2#000"}));
+    EXPECT_EQ(ArgsOf(r), (Strings{"a=1#0/0/0", "b=2#0/0/0"}));
     // The second Arg1Name is not consumed, so a repeated name option survives the unpacking.
     EXPECT_EQ(Items(r->options), Strings{"Arg1Name : b2"});
     VlReqDelete(r);
@@ -87,13 +86,35 @@
     VlRequest *r =
         RequestWith({"Arg0Name : user", "Arg0Value : bob", "Arg1Name : 12", "Arg1Value : "});
     EXPECT_EQ(VlUnPackArgsFromOptions(r), 0);
-    EXPECT_EQ(ArgsOf(r), (Strings{"bob=user#000", "=12#000"}));
+    EXPECT_EQ(ArgsOf(r), (Strings{"bob=user#0/0/0", "=12#0/0/0"}));
     EXPECT_STREQ(VlReqGetArgByName(r, "bob"), "user");
     EXPECT_EQ(VlReqGetArgByName(r, "user"), nullptr);
     EXPECT_EQ(VlReqGetArgByName(r, ""), nullptr); // an empty name is never found
     // Every option was consumed by the unpacking.
     EXPECT_EQ(SutSizList(r->options), 0);
     VlReqDelete(r);
+}
+
+// Both unpackers get the same options, with digits at the start of the names and of the values.
+// VlUnPackOdbcArgs takes the number from the name, VlUnPackArgsFromOptions leaves it at 0. Pair 2
+// is missing, so both stop there and leave pair 3 and the unrelated option in place.
+TEST(Request, OnlyTheOdbcUnpackerTakesTheNumberFromTheName) {
+    const std::initializer_list<const char *> options = {
+        "Other : x",        "Arg0Name : 12", "Arg0Value : 34b", "Arg1Name : 340x5",
+        "Arg1Value : 8", "Arg3Name : c",  "Arg3Value : 3"};
+    const Strings left = {"Other : x", "Arg3Name : c", "Arg3Value : 3"};
+
+    VlRequest *plain = RequestWith(options);
+    EXPECT_EQ(VlUnPackOdbcArgs(plain), 0);
+    EXPECT_EQ(ArgsOf(plain), (Strings{"12=34b#12/0/0", "340x5=8#340/0/0"}));
+    EXPECT_EQ(Items(plain->options), left);
+    VlReqDelete(plain);
+
+    VlRequest *swapped = RequestWith(options);
+    EXPECT_EQ(VlUnPackArgsFromOptions(swapped), 0);
+    EXPECT_EQ(ArgsOf(swapped), (Strings{"34b=12#0/0/0", "8=340x5#0/0/0"}));
+    EXPECT_EQ(Items(swapped->options), left);
+    VlReqDelete(swapped);
 }
 
 // Two arguments share the name "a". Positional access is zero-based, so index 1 is the second
@@ -110,6 +131,66 @@
     EXPECT_STREQ(VlReqGetNArg(r, 1), "2");
     EXPECT_EQ(VlReqGetNArg(r, -1), nullptr);
     EXPECT_EQ(VlReqGetNArgName(r, 2), nullptr);
+
+    // A lookup answers the argument's own field, not a copy: the pointers are equal.
+    VlReqArg *second = Nth<VlReqArg>(r->args, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(VlReqGetNArgName(r, 1), second->name);
+    EXPECT_EQ(VlReqGetNArg(r, 1), second->value);
+    EXPECT_EQ(VlReqGetArgByName(r, "a"), Nth<VlReqArg>(r->args, 0)->value);
+    VlReqDelete(r);
+}
+
+// The four counters of a request, in the order of its fields.
+std::vector<int> Counters(const VlRequest *r) {
+    return {r->groupCount, r->errorCode, r->returnCode, r->affectedRowCount};
+}
+
+// Each setter runs on a fresh request, so a write to another counter cannot be hidden by a later
+// setter. The table has the order of Counters: setter i belongs to field i.
+TEST(Request, EachSetterWritesOnlyItsOwnCounter) {
+    const struct {
+        const char *name;
+        int (*set)(VlRequest *, int);
+    } setters[] = {{"VlReqSetGroupCount", VlReqSetGroupCount},
+                   {"VlReqSetErrorCode", VlReqSetErrorCode},
+                   {"VlReqSetReturnCode", VlReqSetReturnCode},
+                   {"VlReqSetAffectedRowCount", VlReqSetAffectedRowCount}};
+    size_t field = 0;
+    for (const auto &setter : setters) {
+        SCOPED_TRACE(setter.name);
+        VlRequest *r = RequestWith({});
+        std::vector<int> expected(4, 0);
+        expected[field] = 5;
+        EXPECT_EQ(setter.set(r, 5), 0);
+        EXPECT_EQ(Counters(r), expected);
+        // What is refused changes none of the four.
+        EXPECT_EQ(setter.set(r, -1), 1);
+        EXPECT_EQ(setter.set(nullptr, 2), 1);
+        EXPECT_EQ(Counters(r), expected);
+        // Zero is accepted and replaces the 5.
+        expected[field] = 0;
+        EXPECT_EQ(setter.set(r, 0), 0);
+        EXPECT_EQ(Counters(r), expected);
+        VlReqDelete(r);
+        field++;
+    }
+}
+
+// The two count lists are looked at after each step, so a count in the wrong list shows at once.
+TEST(Request, EachCountAppenderWritesOnlyItsOwnList) {
+    VlRequest *r = RequestWith({});
+    EXPECT_EQ(VlReqAppendRowCount(r, 3), 0);
+    EXPECT_EQ(Numbers(r->rowCounts), (std::vector<intptr_t>{3}));
+    EXPECT_EQ(Numbers(r->colCounts), std::vector<intptr_t>());
+    EXPECT_EQ(VlReqAppendColCount(r, 40), 0);
+    // Both appenders refuse a negative count and a null request.
+    for (auto append : {VlReqAppendRowCount, VlReqAppendColCount}) {
+        EXPECT_EQ(append(r, -1), 1);
+        EXPECT_EQ(append(nullptr, 6), 1);
+    }
+    EXPECT_EQ(Numbers(r->rowCounts), (std::vector<intptr_t>{3}));
+    EXPECT_EQ(Numbers(r->colCounts), (std::vector<intptr_t>{40}));
     VlReqDelete(r);
 }
 
@@ -139,8 +220,7 @@
         EXPECT_EQ(setter(r, value++), 0);
     EXPECT_EQ(VlReqSetErrorCode(r, -1), 1);
     EXPECT_EQ(VlReqSetReturnCode(nullptr, 2), 1);
-    EXPECT_EQ(std::vector<int>({r->groupCount, r->errorCode, r->returnCode, r->affectedRowCount}),
-              std::vector<int>({5, 6, 7, 8}));
+    EXPECT_EQ(Counters(r), (std::vector<int>{5, 6, 7, 8}));
 
     // The six values are kept in argument order, and a negative value2 is accepted. The null text
     // of the second record reads back as empty text, not "<null>".
